The show cycle tests check several of the cannon game's rules on one side or in one mode. We want them to pin the rest:

- the show length a performance takes from the record, beside the rehearsal's
- no shot with 1 or 0 seconds left
- a fall with six seconds left, which must start no new attempt and still lead to the score card
- a replayed level that must not lower a higher "Level_Done"
- the next level from the first place of a list and from a list of one
- clock texts around ten seconds, one minute and ten minutes

Otherwise a slipped comparison could go unnoticed. Existing checks must stay.

The rules these tests guard are mostly thresholds and choices between two sources: seconds left against a limit, a place in a list against its end, a rehearsal against a performance. Such code usually breaks by one step or by taking the wrong branch, and a test catches that only if it stands on both sides. Several tests here stand on one side, or stop right at the limit. I want to fill in the missing sides without touching the game itself.

The cannon test loops over `{3, 2}` and expects a performer only when `left == 3`. That pins the edge, but it says nothing about lower values. If the rule were written as "not equal to 2", the loop would still pass, although a cannon firing with 1 second left would be plainly wrong. With `left` at 1 the present loop makes no check at all. The extended loop expects `getPerformer()` to be null and zero plays of `Exp_Close_Cannon_2.wav` there, and the same at 0.

I keep 3 as the first value and let the other values follow it. That way the cannon fires once in the whole loop, and the `removePilko()` that opens the next pass clears that performer away, exactly as it does now between 3 and 2. The two expectations already compare against `left == 3`, so they fit the new values without a change. Only the test's name needs to say "fewer" instead of "two".

The show length is the clearest gap by mode. The record carries both a `practiseTimer` and a `performanceTimer`, and `MiniGameController` holds the flag that tells the two modes apart, yet none of these tests sets that flag. If `resetGameTimer()` always read the rehearsal's length, this suite would not notice. I give the two timers values that differ from the defaults of 60 and 90, so that neither a default nor the other field can pass for the right answer.

With 75 for the performance and 40 for the rehearsal, `resetGameTimer()` should set `secondsLeft` to 75 and then to 40. One call of `gameCountDown()` should then show "01:14" and "00:39". I set the flag directly and do not go through the selection's dialogs, because those also settle the free performance and its price, which is a different subject. I also do not play the whole performance, since the length is settled before the countdown begins. That `resetGameTimer()` chooses by this flag is an inference from the controller's role, and probably the one assumption worth confirming first if the test fails.

The end of a level is checked in the upward direction only: the package starts "Level_Done" at 1 and the end of level 1 raises it to 2. A player who has got further and goes back to level 1 is the more delicate case, because a plain assignment there would take away progress. The store documents `editLevelCompletion` as raising the value only when the new level is above it, so a show of level 1 that starts with 5 has to finish with 5. The present check would accept a plain assignment of 2, and the new one would not.

That new case needs the same end on the ground as the existing test: run to 4.3 s, remove the body, leave one second on the clock, and run one more second. Copying those steps would leave two sequences to keep in step, so I move them into a fixture helper, `endOnTheGround()`, and the existing test calls it. The steps keep their order and their lengths, so its later checks still fall at the same times. The comment about the missing photo stays in the test, because it explains that test's expectations and not the helper. A small `levelDone()` reads the value for both tests.

In the new test I wait 1.8 s after the helper, which equals the 1.6 s and 0.2 s of the existing test, and I assert that the score card exists before I read "Level_Done". Without that assertion the value could be 5 simply because the show had not reached its end, and the test would pass for the wrong reason.

The fall rule has the same one-sided shape. The existing test waits for the fall animation and then expects "3" in the centre label as the sign of the next attempt. The counterpart starts with six seconds left, waits the same two runs, and expects the label not to read "3". I compare against "3" and not against an empty string, because the rule under test is that no countdown starts, and the label's other uses are not its concern.

Showing that no attempt starts is not enough, since a show that hangs would satisfy it too. So the new test goes on until the show must be finished. The fall comes at 4.2 s, and the clock ticks near each whole second from 5 s on, so six seconds run out at about 10 s. The attempt's end and the card take another 2 s, which makes about 12 s. The two waits end at 6.17 s, and a further 9 s reaches 15.17 s. That margin is deliberately wide, because this test is about the outcome, while other tests check the exact delays. At that point I expect `showOver`, a score card, and one cannon sound in total.

The list table in the next-level test has a row from the last place of the long list and two rows from "4,7,9". No row starts at place 0, and no list is shorter than three. I add place 0 of "4,7,9", which should give place 1 and level 7, and the list "6", which should give place 0 and level 6 again. A list of one is where the first and the last place coincide, so a wrap that is off by one would show there at once. The loop body already checks the label, the clock and `showOver` for each row, so the new rows need nothing else.

The clock text test checks 89, 5, 0 and 610. None of them sits where a digit appears or carries over. For 600 the present lines check nothing, while the new table expects "10:00". For 60 it expects "01:00", which would catch a comparison that let sixty seconds stand as seconds. The pairs 9 and 10, 59 and 60, and 599 and 600 each straddle one change of the text. I write them as a table with a trace of the seconds, as the other tests here do, and the four present values stay in it.

I leave out cases whose answer I would have to guess. The next level in a performance is one of them: the controller limits how many performance levels are open, so the place after the current one may depend on that day's unlock. The exact moment a replay starts from the score card is another. A check written on a guess there would record my assumption and not the game's rule.

What the suite should pin afterwards is therefore both sides of the rules it already names: the shot, the next attempt after a fall, the level progress, the wrap of the list, the padding of the clock, and the show length in either mode. Everything already expected stays expected, and the one renamed test covers more values than before. If one of the new cases fails, its trace or its name should point to the value that went wrong.

@@ -51,6 +51,16 @@
         world->resetGameTimer();
         // Comes last, as it starts the attempt with the level and the clock set above.
         world->onReplay();
+    }
+    // The "Level_Done" of the settings in memory.
+    int levelDone() const { return ScoreAndLevel::sharedGameLayer()->getSettings()->intForKey("Level_Done"); }
+    // Plays the show just started past its launch, lands the performer and lets the first clock
+    // tick end the show, 5.3 s in all.
+    void endOnTheGround() {
+        run(4.3f);
+        world->removeObject();  // the performer landed
+        world->secondsLeft = 1;
+        run(1.0f);  // 5.3 s
     }
     // Keeps the performer high in the air, out of gravity's reach.
     void holdInTheAir() {
@@ -115,10 +125,27 @@
     EXPECT_EQ(centre(), "") << "FIRE! shows for one second";
 }
 
-TEST_F(ShowCycle, TheCannonFiresWithThreeSecondsLeftButNotWithTwo) {
-    installRecord({});
-    makeLiveWorld();
-    for (int left : {3, 2}) {
+TEST_F(ShowCycle, APerformanceAndARehearsalTakeTheirOwnLengthFromTheRecord) {
+    // Neither length is a default of the record, and the two differ.
+    Record record;
+    record.practiseTimer = 40;
+    record.performanceTimer = 75;
+    installRecord(record);
+    makeLiveWorld();
+    for (bool performance : {true, false}) {
+        SCOPED_TRACE(performance ? "performance" : "rehearsal");
+        MiniGameController::getInstance()->setIsPerformance(performance);
+        world->resetGameTimer();
+        EXPECT_EQ(world->secondsLeft, performance ? 75 : 40);
+        world->gameCountDown();
+        EXPECT_EQ(clock(), performance ? "01:14" : "00:39");
+    }
+}
+
+TEST_F(ShowCycle, TheCannonFiresWithThreeSecondsLeftButNotWithFewer) {
+    installRecord({});
+    makeLiveWorld();
+    for (int left : {3, 2, 1, 0}) {
         SCOPED_TRACE(left);
         // Takes away the performer of the pass before, which would otherwise be found when the
         // cannon must not fire.
@@ -246,12 +273,9 @@
     installRecord({});
     makeLiveWorld();
     startShow();
-    run(4.3f);
     // With no body in the air the end takes no photo and pauses nothing, so the card comes without
     // the 2.25 s those take.
-    world->removeObject();  // the performer landed
-    world->secondsLeft = 1;
-    run(1.0f);  // 5.3 s
+    endOnTheGround();
     EXPECT_TRUE(world->showOver);
     EXPECT_EQ(effects("camera1.wav"), 0u);
     EXPECT_FALSE(worldPaused());
@@ -260,7 +284,20 @@
     run(0.2f);  // 0.5 s to the attempt's end, 1.5 s to the card
     EXPECT_NE(world->scoreCard, nullptr);
     // The package starts this at 1; the end of level 1 raises it to 2.
-    EXPECT_EQ(ScoreAndLevel::sharedGameLayer()->getSettings()->intForKey("Level_Done"), 2);
+    EXPECT_EQ(levelDone(), 2);
+}
+
+TEST_F(ShowCycle, ReplayingAnEarlyLevelDoesNotLowerTheLevelDone) {
+    installRecord({});
+    makeLiveWorld();
+    // The player has got further than the 2 that the end of level 1 stands for.
+    ScoreAndLevel::sharedGameLayer()->getSettings()->setString("5", "Level_Done");
+    startShow();
+    endOnTheGround();
+    run(1.8f);
+    // The card shows that the end of the level has been dealt with.
+    ASSERT_NE(world->scoreCard, nullptr);
+    EXPECT_EQ(levelDone(), 5);
 }
 
 TEST_F(ShowCycle, AFallWithMoreThanSixSecondsLeftStartsTheNextAttempt) {
@@ -280,6 +317,24 @@
     EXPECT_EQ(centre(), "3") << "the next attempt's countdown";
 }
 
+TEST_F(ShowCycle, AFallWithSixSecondsLeftStartsNoAttemptAndTheShowStillEnds) {
+    installRecord({});
+    makeLiveWorld();
+    startShow();
+    run(4.2f);
+    world->secondsLeft = 6;
+    world->createStoryBoard(false);
+    // The same wait as after the fall with 7 seconds left, where the label reads 3 by now.
+    run(0.8f + 0.15f);
+    run(1.02f);  // 6.17 s
+    EXPECT_NE(centre(), "3");
+    // The six seconds are over at about 10 s and the card is due 2 s later.
+    run(9.0f);  // 15.17 s
+    EXPECT_TRUE(world->showOver);
+    EXPECT_NE(world->scoreCard, nullptr);
+    EXPECT_EQ(effects("Exp_Close_Cannon_2.wav"), 1u) << "only the shot before the fall";
+}
+
 TEST_F(ShowCycle, TheNextLevelFollowsTheListAndWraps) {
     // The index is a place in the list counted from 0, not a level: from place 1 of "4,7,9" the
     // game goes to place 2, which is level 9, yet the label says Level 3, the place plus one. From
@@ -287,7 +342,13 @@
     const struct {
         const char* list;
         int index, nextIndex, nextLevel;
-    } cases[] = {{"1,2,3,4,5,6,7,8,9,10", 9, 0, 1}, {"4,7,9", 1, 2, 9}, {"4,7,9", 2, 0, 4}};
+    } cases[] = {
+        {"1,2,3,4,5,6,7,8,9,10", 9, 0, 1},
+        {"4,7,9", 0, 1, 7},
+        {"4,7,9", 1, 2, 9},
+        {"4,7,9", 2, 0, 4},
+        {"6", 0, 0, 6},  // the only place is also the last
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list + std::string(" at ") + std::to_string(c.index));
         // gtest renews the fixture only between tests, so each row does it by hand; the final
@@ -309,11 +370,25 @@
 }
 
 TEST_F(ShowCycle, ClockTextPadsMinutesAndLeavesTheSecondsOfATenAlone) {
-    EXPECT_EQ(GameWorld::clockText(89), "01:29");
-    EXPECT_EQ(GameWorld::clockText(5), "00:05");
-    EXPECT_EQ(GameWorld::clockText(0), "00:00");
-    // 610 is 10 minutes and 10 seconds, where neither part needs a leading zero.
-    EXPECT_EQ(GameWorld::clockText(610), "10:10");
+    const struct {
+        int seconds;
+        const char* shown;
+    } cases[] = {
+        {0, "00:00"},
+        {5, "00:05"},
+        {9, "00:09"},
+        {10, "00:10"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {89, "01:29"},
+        {599, "09:59"},
+        {600, "10:00"},
+        {610, "10:10"},  // neither part needs a leading zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(GameWorld::clockText(c.seconds), c.shown);
+    }
 }
 
 }  // namespace
